The 52 Card table describes each card in pieces that agree only by position. Suit words, glyphs and suit wheel angles sit in separate lists, rank names and rank wheel angles in two more, and the column lines repeat the board's suit order as bare offsets. Reordering or correcting one list without the others still compiles, but gives a card the wrong label or stops a wheel on the wrong card. Keep everything about a suit or a rank together, and state the board's suit order once. The finished table must hold exactly the same values as today.

The table is a set of parallel lists in which the slot is the only link between a card's cell, its ticket label and its two rest angles. The comment above `fiftyTwoCardTable()` admits the weakness: cells, stake labels and both angle lists share slot = suit x 13 + rank index, and a change of order in one must be made in all of them. Nothing in the code enforces that rule, so it rests on whoever touches the lists next.

The sources of those lists are split in the same way. The suit words go into `suitsInOrder`, the glyphs stand in a separate `QStringList`, and the suit angles are in `suitAngle`, far below, next to the wheel motion. The rank names are built by a small loop plus three appended letters, while `rankAngle` is a bare row of thirteen numbers. To find out where the jack rests, a reader has to count to index 10 in that row and reach 194.

A concrete slip shows the cost. Suppose someone swaps "dce" and "clb" in the word list and nothing else. Slot 26 then gets the name "clb_A", but `glyphs[2]` still labels it "A♦" and `suitAngle[2]` still rests the suit wheel at 55. The code compiles, and the cell name contradicts both the label and the wheel. A player would see that as a wrong result, not as a programming error.

The board's suit order is also written twice. The rows loop over {0, 3, 2, 1}, which is hearts, clubs, diamonds, spades. The columns express the same order as `r`, `39 + r`, `26 + r` and `13 + r`, which are those suit numbers already multiplied by 13. The two agree today, but the relation is only explained in a comment, and changing one leaves the other behind.

I want one record per suit and one per rank. `DeckSuit` holds the word, the glyph, the `art::Suit` value and the suit wheel's rest angle, and `DeckRank` holds the name and the rank wheel's rest angle. `deckSuits()` and `deckRanks()` return them in slot order. Moving a whole record moves everything that belongs to it, so the names, labels and angles cannot drift apart.

With the records in place, a single nested pass can append the cell, the label and both angles for each card. All four appends happen in the same iteration, so they land in the same slot by construction. The second nested loop beside the wheel motion then has no purpose, and the comments about which list is indexed by what go with it. The remark about the stops lying in mixed order is still useful, so it moves to `deckRanks()`, where the angles now stand.

One alternative is to keep the lists and check their lengths. That would catch a missing entry but not two swapped ones, which is the likelier mistake. Another is to keep `suitsInOrder` and add only a glyph and an angle beside it. That function pairs words with suits by position, so the table would still depend on a matching order held elsewhere. Naming `art::Suit::Hearts` and the others in the records removes that dependency, and I include `art/card.h` directly because this code now uses the enum itself.

Dropping `suitsInOrder` here needs one check: the suits must come out the same. It is documented as giving the suits in the boards' order, and the numbering used for card numbers is hearts 0, spades 1, diamonds 2, clubs 3. The words and glyphs in the present code follow the same sequence, so the enum values I write out should match what the function gives. The function itself stays as it is, since the other card games probably use it too.

For the lines I keep suit numbers and not record references, because the members are slots. `boardSuits` holds {0, 3, 2, 1} once, and both the row loop and the column loop read it. A small `slotOf` lambda computes suit times `perSuit` plus rank, where `perSuit` is the length of the rank list. The offsets 13, 26 and 39 then follow from the order instead of being typed in.

The columns need care because the ace is index 0 but its column comes last. A counter from 1 to `perSuit`, reduced modulo `perSuit`, gives 1 to 12 and then 0, which is the sequence the present list spells out. The order of members inside a column also matters, because `CardLine` defines its members as slots in the order one press stakes them. With little balance or a tight limit, a different order might be noticeable, so it must stay hearts, clubs, diamonds, spades.

Slot 17 is a good value to follow by hand. Under the present lines it is s = 1 and r = 4, giving the name "spd_5", the label "5♠", 0 from `rankAngle[4]` and 27 from `suitAngle[1]`. Under the new lines it is the second suit record and the fifth rank record, which carry the word "spd", the glyph "♠", the angle 27, the name "5" and the angle 0. The four values are identical.

The lines come out the same as well. The column for "5" holds 4, 43, 30 and 17 today; `slotOf` gives 4, 39 + 4, 26 + 4 and 13 + 4 for suits 0, 3, 2 and 1, so the same numbers in the same order. The ace column, at counter 13, gives 0, 39, 26 and 13. The clubs row is still the second row and still covers slots 39 to 51, because `perSuit` is 13.

`g.positions` is a typed 52 at the moment, although the cells are already built when it is set. I take it from `g.cells.size()`, which is 4 x 13 = 52, with a cast because the field is an `int`. The number then follows the deck just as the row length does. This is not preparation for a different deck; it only removes one more figure that has to agree with the lists by hand.

Callers should notice nothing, since `fiftyTwoCardTable()` keeps its signature and its values. The program's tests already use this table among the card wheels and for tickets, and they must keep passing. A test aimed at this change should pin slot 17 and slot 51 in full, the latter being "clb_K", "K♣", 110 and 82. It should also pin the first and last columns, "clm_2" with 1, 40, 27 and 14 and "clm_A" with 0, 39, 26 and 13, and 52 entries in each of the cells, labels and angle lists. Those values catch a mistyped record, which is the main risk when moving literal numbers.

@@ -3,15 +3,51 @@
 // and suit) that turn at a constant speed and then stand on the card.
 #include "games/card_wheels/fifty_two_card/fifty_two_card.h"
 
+#include "art/card.h"
 #include "games/card_wheels/card_wheel/card_wheel.h"
 #include "games/card_wheels/fifty_two_card/fifty_two_card_definition.h"
 
 namespace games {
 
+namespace {
+
+// All that the table takes from one suit, kept together so that no list has to match another.
+struct DeckSuit {
+  QString word;   // its part of the cell and row names
+  QString glyph;  // its part of the ticket labels
+  art::Suit suit;
+  double rest;  // the suit wheel's angle when it stands on this suit
+};
+
+// The same for one rank.
+struct DeckRank {
+  QString name;
+  double rest;  // the rank wheel's angle when it stands on this rank
+};
+
+// The suits in slot order.
+QList<DeckSuit> deckSuits() {
+  return {{QStringLiteral("hrt"), QStringLiteral("♥"), art::Suit::Hearts, 0},
+          {QStringLiteral("spd"), QStringLiteral("♠"), art::Suit::Spades, 27},
+          {QStringLiteral("dce"), QStringLiteral("♦"), art::Suit::Diamonds, 55},
+          {QStringLiteral("clb"), QStringLiteral("♣"), art::Suit::Clubs, 82}};
+}
+
+// The ranks in slot order, ace to king. The thirteen stops lie about 360 / 13 = 27.7 degrees
+// apart, in mixed order on the wheel.
+QList<DeckRank> deckRanks() {
+  return {{QStringLiteral("A"), 27},   {QStringLiteral("2"), 82},  {QStringLiteral("3"), 249},
+          {QStringLiteral("4"), 166},  {QStringLiteral("5"), 0},   {QStringLiteral("6"), 276},
+          {QStringLiteral("7"), 138},  {QStringLiteral("8"), 221}, {QStringLiteral("9"), 55},
+          {QStringLiteral("10"), 332}, {QStringLiteral("J"), 194}, {QStringLiteral("Q"), 304},
+          {QStringLiteral("K"), 110}};
+}
+
+}  // namespace
+
 // The lambda builds the table once, on the first call, and the result stays constant until the
-// program ends, so the returned reference stays valid. Its lists are tied together by position:
-// cells, stake labels and both angle lists use slot = suit x 13 + rank index, so a change of order
-// in one must be made in all of them.
+// program ends, so the returned reference stays valid. Cells, stake labels and both angle lists
+// are filled in one pass over the deck, so slot = suit x 13 + rank index holds in all of them.
 const CardWheelTable& fiftyTwoCardTable() {
   static const CardWheelTable t = [] {
     // Starts from the values the card games have in common; a field not assigned below keeps what
@@ -47,59 +83,50 @@
     g.names.close = {QStringLiteral("close_card52")};
     g.names.historyCell = QStringLiteral("card52Hst");
 
-    const auto suits =
-        suitsInOrder({QStringLiteral("hrt"), QStringLiteral("spd"), QStringLiteral("dce"), QStringLiteral("clb")});
-    const QStringList glyphs{QStringLiteral("♥"), QStringLiteral("♠"), QStringLiteral("♦"), QStringLiteral("♣")};
-    // Index 0 is the ace, so an index is one below the card's number: ranks[4] is "5" and
-    // ranks[12] is "K".
-    QStringList ranks{QStringLiteral("A")};
-    for (int r = 2; r <= 10; ++r) ranks << QString::number(r);
-    ranks << QStringLiteral("J") << QStringLiteral("Q") << QStringLiteral("K");
-    for (int s = 0; s < 4; ++s)
-      for (const QString& rank : ranks) {
-        // Appending suit by suit is what gives each cell its slot: spades (s = 1) with "5" (index
-        // 4) becomes "spd_5" in slot 17, and the same pass labels it "5♠".
-        g.cells.append({suits[s].first + QLatin1Char('_') + rank, rank, suits[s].second});
-        g.entryLabels << rank + glyphs[s];
+    const QList<DeckSuit> suits = deckSuits();
+    const QList<DeckRank> ranks = deckRanks();
+    const int perSuit = static_cast<int>(ranks.size());
+    const auto slotOf = [perSuit](int suit, int rank) { return suit * perSuit + rank; };
+    for (const DeckSuit& suit : suits)
+      for (const DeckRank& rank : ranks) {
+        // Appending suit by suit is what gives each card its slot: the five of spades becomes
+        // "spd_5" in slot 17, labelled "5♠", with the wheels at rest at 0 and 27.
+        g.cells.append({suit.word + QLatin1Char('_') + rank.name, rank.name, suit.suit});
+        g.entryLabels << rank.name + suit.glyph;
+        g.restAngle << rank.rest;
+        g.suitRest << suit.rest;
       }
     // Suit rows: hearts, clubs, diamonds, spades; rank columns 2 .. K then A, each hearts, clubs,
     // diamonds, spades.
-    for (int s : {0, 3, 2, 1}) {
+    const QList<int> boardSuits{0, 3, 2, 1};
+    for (int s : boardSuits) {
       // The loop value s is still the slot order's suit number, so only the rows are rearranged:
       // the second row is clubs, s = 3, holding slots 39 to 51.
-      CardLine row{QStringLiteral("row_") + suits[s].first, {}};
-      for (int r = 0; r < 13; ++r) row.members << s * 13 + r;
+      CardLine row{QStringLiteral("row_") + suits[s].word, {}};
+      for (int r = 0; r < perSuit; ++r) row.members << slotOf(s, r);
       g.lines << row;
     }
-    // The ace's index 0 comes last to put its column at the end. The offsets 0, 39, 26 and 13 pick
-    // hearts, clubs, diamonds and spades: r = 4 gives "clm_5" with slots 4, 43, 30 and 17.
-    for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0})
-      g.lines << CardLine{QStringLiteral("clm_") + ranks[r], {r, 39 + r, 26 + r, 13 + r}};
+    // The count wraps round to the ace's index 0 at the end, which puts its column last. r = 4
+    // gives "clm_5" with slots 4, 43, 30 and 17.
+    for (int i = 1; i <= perSuit; ++i) {
+      const int r = i % perSuit;
+      CardLine column{QStringLiteral("clm_") + ranks[r].name, {}};
+      for (int s : boardSuits) column.members << slotOf(s, r);
+      g.lines << column;
+    }
     g.coins = {1, 2, 5, 10, 50, 100, 500};
     for (int v : g.coins) g.coinNames << QStringLiteral("card52Coin_%1").arg(v);
     g.random = RandomPick::LuckyOne;
     g.randomButtons = {QStringLiteral("LP_btn")};
     g.randomCounts = {1};
 
-    g.positions = 52;
+    g.positions = static_cast<int>(g.cells.size());
     g.ticket.gameCode = QStringLiteral("52C");
 
     // A result needs no code list here: 17 is directly the five of spades.
     g.resultCode = ResultCode::Slot;
     g.multiplierKey = QStringLiteral("double_bonus");
     g.motion = WheelMotion::TwoWheelsSteady;
-    // Indexed by rank, not by place on the wheel. The thirteen stops lie about 360 / 13 = 27.7
-    // degrees apart in mixed order: the five rests at 0, the ace at 27 and the ten at 332.
-    const QList<double> rankAngle{27, 82, 249, 166, 0, 276, 138, 221, 55, 332, 194, 304, 110};
-    const QList<double> suitAngle{0, 27, 55, 82};
-    for (int s = 0; s < 4; ++s)
-      for (int r = 0; r < 13; ++r) {
-        // Both lists get one entry per slot, in the order the cells were appended, so one slot
-        // finds both wheels' angles: slot 17 rests at 0 on the rank wheel and 27 on the suit
-        // wheel.
-        g.restAngle << rankAngle[r];
-        g.suitRest << suitAngle[s];
-      }
     g.history = HistoryKind::SlotsTimed;
     g.historyCells = 20;
     g.flightClear = FlightClear::AllAnywhere;
